The EveryTruncation test promises that the address sanitizer notices ParseMXResponse reading past a cut datagram. It misses small overreads, though, because the bytes just after the data are often still valid memory. Make such overreads detectable for the cut messages and the whole one.

EveryTruncation hands each prefix of a valid answer to ParseMXResponse as a std::string made by substr, and its comment says that the string is its own allocation, so ASan sees overreads. That is only partly true. A std::string always keeps a terminating '\0' after its characters, so reading one byte past the end is a legal read. Common standard libraries also store short strings inside the object itself, so the shortest prefixes have no heap allocation at all. The off-by-one mistake that this test exists to catch can therefore go unnoticed.

Take a cut of 20 bytes. With a library that keeps up to 15 characters in the object, the string gets a heap block of at least 21 bytes, and a parser that reads index 20 gets the '\0' without a report. With a cut of 10 bytes, index 10 is that terminator, and the next few indexes still lie in the string's internal buffer. If the parser reads from a std::vector<char> built from the same characters, the 20-byte cut occupies a block of 20 bytes in the usual implementations, and index 20 is outside it. The 10-byte cut likewise gets a heap block of its own size.

ParseMXResponse takes a std::string_view, so it needs no terminator and can read straight from the vector. I prefer a small helper, ParseExact, to building the vector in the loop, because the complete message has the same weakness: it is parsed from the string full, whose terminator hides a one-byte overread after the last record. Keeping std::string and calling shrink_to_fit would not help, since the terminator stays.

The empty prefix becomes an empty view, possibly with a null data pointer. That is a valid string_view, and the parser should reject it on its length alone. The expectations stay as they are: Foreign and an empty list for every cut, and Answer with two exchangers for the whole message. Only a build with ASan gains detection; in other builds the test checks the same results as before.

@@ -139,6 +139,14 @@
     }
 }
 
+// Parses a copy of `message` held in a heap block of just its size, so that ASan sees a read
+// of even one byte past the end. A std::string would hide it: its final '\0' is readable, and
+// a short text lies in a buffer inside the object.
+TDnsResponse ParseExact(const std::string& message, const DnsQuery& query, TMXList& list) {
+    const std::vector<char> block(message.begin(), message.end());
+    return ParseMXResponse({block.data(), block.size()}, query.id, query.name, list);
+}
+
 // A valid answer cut at every length: only the whole message is an answer; every shorter one
 // is dropped (Foreign) without reading past what arrived. Parsed directly: over the network
 // each dropped datagram would cost the query's time-out.
@@ -151,13 +159,12 @@
         DnsReply(probe).MX(10, "mx1.example.test").MXWire(20, "\3mx2\xC0\x0C").Build();
     for (std::size_t cut = full.size(); cut-- > 0;) {
         SCOPED_TRACE("cut " + std::to_string(full.size() - cut) + " bytes");
-        const std::string part = full.substr(0, cut);  // its own allocation: ASan sees overreads
         TMXList list;
-        EXPECT_EQ(ParseMXResponse(part, probe.id, probe.name, list), TDnsResponse::Foreign);
+        EXPECT_EQ(ParseExact(full.substr(0, cut), probe, list), TDnsResponse::Foreign);
         EXPECT_EQ(list.Count(), 0u);
     }
     TMXList list;
-    EXPECT_EQ(ParseMXResponse(full, probe.id, probe.name, list), TDnsResponse::Answer);
+    EXPECT_EQ(ParseExact(full, probe, list), TDnsResponse::Answer);
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Items(0).Exchange, "mx1.example.test.");
     EXPECT_EQ(list.Items(1).Exchange, "mx2.example.test.");
